The drop table does not keep its promise that decimal points line up. A reading that prints with more than five characters, such as 1000.0, starts at the same place as 199.8, so its point falls one digit too far right. The table's layout is also hard to change safely: group edges, column offsets, the row count and the digit shifts are literal numbers repeated through the drawing code, and the box below repeats the left edge. Make longer readings line up too, and state the layout in one place. Everything else must print exactly where it does today, in the same order.

The fault sits in how PrintDropTable places a reading. It formats the value with "0.0" and picks readingShift from the text length: 120 for three characters, 60 for four, and 0 for anything else. The comment above that line says this makes the decimal points line up. That holds for lengths three, four and five, but the last branch also takes six characters and more, and for those it is wrong.

The values show it. In the first group x0 is 6200, so 199.8 starts at x0 + 600, which is 6800, and its point comes after three digits. 1000.0 has six characters, gets a shift of 0 and also starts at 6800, but its point comes after four digits. At the table's step of 60 twips per digit, the point is 60 twips to the right of all the others in the column.

Such a reading is not far-fetched. TestData declares MaxReading as 1000.0f, so the value 1000.0 is probably accepted as input, although I still have to check whether that bound is inclusive. Even if it is not, a value just below it, such as 999.96, rounds to 1000.0 with this format.

The smallest repair would be another branch in the conditional, giving -60 for six characters. I don't want that, because the ladder is a linear rule written out case by case. Each missing character moves the start right by 60, and each extra one should move it left by 60. The drop number has the same ladder in different clothes: it tests drop <= 9 and drop <= 99 instead of the text length, but it yields the same 120, 60 and 0.

So I want one helper, alignedTextAt, which takes the x where a text of a given number of characters starts and shifts by DigitStep for each character of difference. Drop numbers use NumberPlaces, which is 3, and readings use ReadingPlaces, which is 5. The difference is signed, so a longer text simply gets a negative shift. I convert text.size() to int before subtracting, which keeps the arithmetic plainly signed whatever integer type the Qt version returns.

For drop numbers nothing moves. With "###", drop 7 is one character and starts at x0 + 100 + 120, drop 42 is two and starts at x0 + 160, and drop 240 is three and starts at x0 + 100. Those are the positions the present conditional gives. The drops run from 1 to 240, so there is no zero, which "###" would turn into an empty text.

For readings, 2.4 still starts at x0 + 720, 12.0 at x0 + 660 and 199.8 at x0 + 600. Only texts beyond five characters change: 1000.0 now starts at x0 + 540, or 6740 in the first group. That is still 140 twips to the right of the thin rule at x0 + 400, so the text does not touch the rule. A negative reading of -100.0 would also have six characters and move the same way, while -2.4 has four and stays put.

The second half of the work is the layout itself. The Groups array spells out 6200, 7400, 8600 and 9800, although these follow from the left edge, Right and the number of groups. The offset 400 of the thin rule hides inside x0 + 500 for the heading and x0 + 600 for the reading. The 60 rows per group stand once in the loop bound and again in 60 * group + row. Anyone who moves a column has to find all of these and work out which literals belong together.

I therefore name the edges, the group count, the rows per group and the reading column's offset beside Left and Right, and derive the rest. GroupWidth is (11000 - 6200) / 4, exactly 1200, and groupLeft gives 6200, 7400, 8600 and 9800 for groups 0 to 3. These are whole numbers that a double holds exactly, so deriving them introduces no rounding.

PrintFormFrame joins in because its box shares the table's left edge, which it writes as a literal 6200 in several of its calls. The table's outer border and this box are both four line calls, and in both the order is top, left, bottom, right. An outline helper with that order serves both without changing the sequence of lines that reaches the surface. The box's own heights, 12000 and 15000, are only needed in that one call, so I leave them there as arguments.

Surface does offer fillBox, but it fills the box with the drawing colour, so it is no replacement for four rules. I also leave the line widths and the font calls where they are. The thin rules are still drawn at width 1 and the group boundaries at width 3, in the same order, and the width still goes back to 1 afterwards.

One thing needs care in the row loop. The next row's top comes from printer.currentY() after the row's texts, so the helper must print through textAt as the present calls do. It does, and it changes only x. A zero reading still skips to the next group after its drop number is printed, so blank cells behave as before.

No caller has to change. The print job calls PrintDropTable(sheet, data) and then PrintFormFrame(sheet), and both signatures stay as they are. The constants and helpers live in the anonymous namespace, so nothing new is visible outside. The comments that describe the geometry and the reading shift have to follow the code, and the introduction of the file should say where the shared positions now live.

A test should pin the starts of 2.4, 12.0, 199.8 and 1000.0 in one group, at offsets 720, 660, 600 and 540 from its left edge. It should do the same for the drop numbers 7, 42 and 240, and record the lines of the table and the box with their order and widths, because that is where a rewrite could slip unnoticed. The existing page test already calls PrintDropTable; I should check whether any of its cases expects a six-character reading at the old position, though that seems unlikely.

@@ -5,7 +5,9 @@
  * it draws with, and only PrintDropTable restores anything (the face it found). All text goes
  * through textAt, which moves the cursor and prints, so the drop table can read the cursor's y
  * after a row to place the next one. A survey text longer than its field is cut by fitted, which
- * first calls the caller's warning.
+ * first calls the caller's warning. The layout of the drop table and the sides it shares with the
+ * box are named once, next to Left and Right, and the drawing calls derive their positions from
+ * these names.
  */
 #include "print/testformpage.h"
 
@@ -18,12 +20,51 @@
 // Horizontal limits of the full-width rules of the form, in twips.
 constexpr double Left = 800;
 constexpr double Right = 11000;
+
+// The drop table runs from TableLeft to Right in GroupCount groups of equal width, each with
+// GroupRows drops below a header band that ends at HeadingBottom. A thin rule ReadingColumn twips
+// into a group splits its number column from its reading column. The empty box below the table has
+// the same left and right edges.
+constexpr double TableLeft = 6200;
+constexpr double TableTop = 4000;
+constexpr double TableBottom = 11700;
+constexpr double HeadingBottom = 4400;
+constexpr int GroupCount = 4;
+constexpr int GroupRows = 60;
+constexpr double GroupWidth = (Right - TableLeft) / GroupCount;
+constexpr double ReadingColumn = 400;
+
+// The table's numbers are placed by their length. A drop number of NumberPlaces characters (240)
+// and a reading of ReadingPlaces characters (199.8) start at their column's own x; DigitStep is the
+// shift for each character more or less, the room of one digit at 6 points.
+constexpr double DigitStep = 60;
+constexpr int NumberPlaces = 3;
+constexpr int ReadingPlaces = 5;
+
+// The left edge of a group, counted from 0: 6200, 7400, 8600, 9800.
+constexpr double groupLeft(int group) { return TableLeft + GroupWidth * group; }
 
 // PrintDropTable relies on this printing at the cursor: it reads printer.currentY() after a row's
 // texts to find where the next row goes.
 void textAt(Surface& printer, double x, double y, const QString& text) {
     printer.moveTo(x, y);
     printer.printLine(text);
+}
+
+// A number of the drop table, placed so that its last digit keeps its place whatever its length: a
+// text of `places` characters starts at x, a shorter one DigitStep further right for each missing
+// character, a longer one DigitStep further left for each extra character.
+void alignedTextAt(Surface& printer, double x, double y, const QString& text, int places) {
+    const int missing = places - static_cast<int>(text.size());
+    textAt(printer, x + missing * DigitStep, y, text);
+}
+
+// The four sides of a box (top, left, bottom, right) in the line width and style set on the surface.
+void outline(Surface& printer, double left, double top, double right, double bottom) {
+    printer.line(left, top, right, top);
+    printer.line(left, top, left, bottom);
+    printer.line(left, bottom, right, bottom);
+    printer.line(right, top, right, bottom);
 }
 
 // The first `limit` characters of a text, after a warning when it is longer.
@@ -112,37 +153,36 @@
     printer.line(8900, 2400, 8900, 3200);
 }
 
-// The table spans y 4000 to 11700 and x 6200 to Right, with a header band down to 4400. Each group
-// is 1200 twips wide: a thin rule 400 twips in splits its number column from its reading column,
-// and thick rules (width 3) mark where groups meet, at 7400, 8600 and 9800.
+// The rules come first, then the headings, then the rows. Thin rules (width 1) draw the border, the
+// header band and the split inside each group; thick rules (width 3) mark where groups meet.
 void PrintDropTable(Surface& printer, const TestData& data) {
-    constexpr double Top = 4000;
-    constexpr double Bottom = 11700;
-    constexpr double TableLeft = 6200;
-    constexpr double Groups[] = {6200, 7400, 8600, 9800};
     const QString face = printer.fontName();
 
     printer.setLineStyle(LineStyle::InsideSolid);
     printer.setLineWidth(1);
-    printer.line(TableLeft, Top, Right, Top);
-    printer.line(TableLeft, Top, TableLeft, Bottom);
-    printer.line(TableLeft, Bottom, Right, Bottom);
-    printer.line(Right, Top, Right, Bottom);
-    printer.line(TableLeft, 4400, Right, 4400);
-    for (double x0 : Groups) printer.line(x0 + 400, Top, x0 + 400, Bottom);
+    outline(printer, TableLeft, TableTop, Right, TableBottom);
+    printer.line(TableLeft, HeadingBottom, Right, HeadingBottom);
+    for (int group = 0; group < GroupCount; ++group) {
+        const double x = groupLeft(group) + ReadingColumn;
+        printer.line(x, TableTop, x, TableBottom);
+    }
     printer.setLineWidth(3);
-    for (double x0 : {Groups[1], Groups[2], Groups[3]}) printer.line(x0, Top, x0, Bottom);
+    for (int group = 1; group < GroupCount; ++group) {
+        const double x = groupLeft(group);
+        printer.line(x, TableTop, x, TableBottom);
+    }
     printer.setLineWidth(1);
     printer.setLineStyle(LineStyle::InsideSolid);
 
     printer.setFontSize(6);
     printer.setFontName(QStringLiteral("MS 明朝"));
-    for (double x0 : Groups) {
+    for (int group = 0; group < GroupCount; ++group) {
+        const double x0 = groupLeft(group);
         textAt(printer, x0 + 100, 4150, QStringLiteral("回数"));
         // The reading column's heading takes two lines, at y 4075 and 4225, against the one line
         // of 回数 at 4150.
-        textAt(printer, x0 + 500, 4075, QStringLiteral("積算"));
-        textAt(printer, x0 + 500, 4225, QStringLiteral("貫入量(cm)"));
+        textAt(printer, x0 + ReadingColumn + 100, 4075, QStringLiteral("積算"));
+        textAt(printer, x0 + ReadingColumn + 100, 4225, QStringLiteral("貫入量(cm)"));
     }
 
     // Numbers end flush right and the decimal points line up: shorter texts start further right.
@@ -150,26 +190,24 @@
     // Rows have no fixed step: after each row, top becomes the cursor's y, so the spacing is the
     // line height of the 6-point font.
     double top = 4450;
-    for (int row = 1; row <= 60; ++row) {
-        for (int group = 0; group < 4; ++group) {
-            const double x0 = Groups[group];
+    for (int row = 1; row <= GroupRows; ++row) {
+        for (int group = 0; group < GroupCount; ++group) {
+            const double x0 = groupLeft(group);
             // Numbers run down each group: row 1 gives drops 1, 61, 121, 181, and row 60 gives 60,
             // 120, 180, 240.
-            const int drop = 60 * group + row;
+            const int drop = GroupRows * group + row;
             // With the "###" format, 7 starts at x0 + 220, 42 at x0 + 160 and 240 at x0 + 100, so
             // their last digits line up.
-            const double numberShift = drop <= 9 ? 120 : drop <= 99 ? 60 : 0;
-            textAt(printer, x0 + 100 + numberShift, top, Format::number(drop, "###"));
+            alignedTextAt(printer, x0 + 100, top, Format::number(drop, "###"), NumberPlaces);
             // Measure is indexed by block, then by drop starting at 1.
             const float reading = data.Measure[data.CurBlock][drop];
             // A zero reading leaves its cell blank while its drop number is still printed; the
             // loop goes on to the next group of the row.
             if (reading == 0) continue;
-            const QString text = Format::number(reading, "0.0");
-            // With "0.0", 2.4 (three characters) starts 120 further right, 12.0 60 further and
-            // 199.8 not at all, so the decimal points line up.
-            const double readingShift = text.size() == 3 ? 120 : text.size() == 4 ? 60 : 0;
-            textAt(printer, x0 + 600 + readingShift, top, text);
+            // With "0.0", 199.8 starts at x0 + 600, 12.0 at x0 + 660, 2.4 at x0 + 720 and 1000.0
+            // at x0 + 540, so the decimal points line up.
+            alignedTextAt(printer, x0 + ReadingColumn + 200, top, Format::number(reading, "0.0"),
+                          ReadingPlaces);
         }
         top = printer.currentY();
     }
@@ -181,8 +219,5 @@
 // line width is set on the surface.
 void PrintFormFrame(Surface& printer) {
     printer.setLineStyle(LineStyle::InsideSolid);
-    printer.line(6200, 12000, Right, 12000);
-    printer.line(6200, 12000, 6200, 15000);
-    printer.line(6200, 15000, Right, 15000);
-    printer.line(Right, 12000, Right, 15000);
-}
+    outline(printer, TableLeft, 12000, Right, 15000);
+}
